On a Linux machine whose temporary folder is mounted so that programs cannot be executed from it, the editor's preview can never open. The teacher is only told that the program could not be started, which gives no hint of the reason. The preview should still work there by using a folder of the user's own when the temporary one does not allow programs to run. If that folder does not allow it either, the message should say that this is the cause. Where the temporary folder does allow it, and on Windows, previews should stay where they are today.

Outside Windows, Preview::start puts everything into a QTemporaryDir made with the default constructor, so the folder always lies under the system's temporary path. The packed program is then started with QProcess::startDetached from inside that folder. The only thing checked about the folder is isValid(), which says that it was created, not that a program in it can be executed. On a Linux mount with the noexec option, creating and writing files works and the execute permission can be set, but the system refuses to execute the file. All the work of the preview therefore succeeds up to the last step, which then fails every time.

Take a temporary path of /tmp mounted noexec. Today dir_ becomes something like /tmp/izpit-editor-AbCdEf, isValid() is true, and startDetached returns false for /tmp/izpit-editor-AbCdEf/pregled. The teacher reads "Програмата /tmp/izpit-editor-AbCdEf/pregled не може да бъде стартирана", which is true but does not help. With the new code the check on that first folder gives false, so dir_ becomes a pregled-XXXXXX folder, with the X characters filled in, under the user's cache location. If that location permits execution, the program starts from there.

To find out whether a folder permits execution, I write an empty file into it, give the owner execute permission and ask QFileInfo::isExecutable(). On Unix, Qt answers that through access() with X_OK, and Linux reports a regular file on a noexec mount as not executable there whatever its permission bits are. That is cheaper than packing the program first and learning from a failed start that all of it must be done again elsewhere. Retrying after startDetached would also treat every other cause of failure, such as a missing dynamic loader, as if the folder were to blame.

I could leave this to the TMPDIR environment variable, which Qt respects on Unix, but a teacher who clicks preview cannot be expected to know about it. Always using the cache location would be simpler, yet it would move previews that work today out of a folder that the system usually cleans by itself. So the temporary folder stays the first choice, and the cache folder is used only when the check fails. QTemporaryDir removes its folder in both places when the object is destroyed. After a crash of the editor, a folder in the cache may stay longer than one in the temporary path would.

Some cases keep their present outcome on purpose. When the temporary folder cannot be created at all, previewFolder returns the invalid object, so start still reports "Няма място за временна папка" with its error string. When the probe file cannot be opened, the check answers true, because that is a different problem, and the later writing into the folder will probably report it better. When the cache location is empty, cannot be made or forbids execution too, the first folder is kept and the start fails as it does now.

In that last case the message has to say more. After a failed start I run the same check on dir_, and if it is false I append that the folder does not allow programs to be started. For the example above, the sentence then continues with ": папката /tmp/izpit-editor-AbCdEf не позволява стартиране на програми". A start that fails for another reason in a folder that passes the check keeps exactly the present text.

On Windows the check simply returns true, so previewFolder always returns the default folder. That matters beyond the lack of a noexec mount: the preview's configuration there goes to a TEST folder at the root of the drive that holds the temporary folder, so moving the folder could change the drive as well. Callers need no change, because start keeps its signature and folder() returns the path of whichever folder was chosen.

A test on an ordinary Linux machine should pin down that folder() still lies under QDir::tempPath() after a successful start. The fallback needs a noexec mount, with TMPDIR pointing at it, so it is probably best checked by hand or in a container. There folder() should lie under the cache location and pid() should be non-zero. With both places mounted noexec, start should return false with the longer message.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStorageInfo>
 
 namespace izpit {
@@ -21,6 +24,35 @@
 const QString kExe;
 #endif
 
+// Whether a program written into folder can be started from there: a temporary folder may be
+// mounted so that nothing in it runs, whatever the permissions of the file.
+bool allowsPrograms([[maybe_unused]] const QString& folder) {
+#ifdef _WIN32
+    return true; // no such mounts there
+#else
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly)) return true; // another fault, not this one
+    probe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    probe.close();
+    const bool allowed = QFileInfo(probe.fileName()).isExecutable();
+    probe.remove();
+    return allowed;
+#endif
+}
+
+// The folder of a preview: in the system's temporary folder or, when programs do not run from
+// there, in the user's cache folder. When neither serves, the first one.
+std::unique_ptr<QTemporaryDir> previewFolder() {
+    auto usual = std::make_unique<QTemporaryDir>();
+    if (!usual->isValid() || allowsPrograms(usual->path())) return usual;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache)) return usual;
+    auto own = std::make_unique<QTemporaryDir>(
+        QDir(cache).filePath(QStringLiteral("pregled-XXXXXX")));
+    if (own->isValid() && allowsPrograms(own->path())) return own;
+    return usual;
+}
+
 } // namespace
 
 QString baseProgram() {
@@ -29,7 +61,7 @@
 }
 
 bool Preview::start(const TestSource& original, int question, QString* message) {
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = previewFolder();
     pid_ = 0;
     if (!dir_->isValid()) {
         if (message)
@@ -64,9 +96,13 @@
         return false;
     }
     if (!QProcess::startDetached(program, {}, dir_->path(), &pid_)) {
-        if (message)
+        if (message) {
             *message = QStringLiteral("Програмата %1 не може да бъде стартирана")
                            .arg(QDir::toNativeSeparators(program));
+            if (!allowsPrograms(dir_->path()))
+                *message += QStringLiteral(": папката %1 не позволява стартиране на програми")
+                                .arg(QDir::toNativeSeparators(dir_->path()));
+        }
         return false;
     }
     return true;
